In a printers.xml file, a definition can only build on an earlier one through Inherit, which is a position counted from 0. Inserting or moving a printer silently makes others inherit the wrong codes. Let a definition write InheritFrom="..." instead, giving the Name of an earlier printer in the same file. Case and surrounding blanks should not matter, and the first match counts. An empty or unknown name, or a definition carrying both Inherit and InheritFrom, should be refused with an EConvertError. Existing files that use Inherit must load exactly as they do now.

ReadDefinition knows one way to inherit. It reads the Inherit attribute, trims it, converts it with toInt and uses the result as an index into earlier, the vector of printers already read. A text that is not a number, a negative position, or a position at or beyond earlier.size() raises EConvertError. Otherwise the printer at that position is copied, and the element's own attributes then overwrite the copy. The reference is therefore tied to the order of the file, and the comment above the built-in definitions already warns that moving an entry changes what the others inherit.

The bounds check catches only some of these mistakes. Take a file whose first printer is "Plain" with BoldOn="1B45" and whose second is "Wide" with Inherit="0". "Wide" gets the BoldOn of "Plain". If someone puts a new printer "Draft" at the top, "Wide" moves to position 2 and its Inherit="0" now copies "Draft". Position 0 is still valid, so nothing is raised, and the printer simply receives the wrong bytes. With InheritFrom="Plain", the lookup finds "Plain" at position 1 and "Wide" keeps the codes it had.

The obvious alternative is to let Inherit itself take either a number or a name. I decide against it for two reasons. A printer may be named "24", and then Inherit="24" could mean a position or a name. Also, the documented contract of LoadFromXML says that an Inherit that is not a number is an error, and existing checks may rely on that. A separate attribute keeps both meanings clear: Inherit="Plain" still fails with the same message as today, while InheritFrom="Plain" does the new lookup. HasProp looks for the complete attribute name followed by an equals sign and a quote, so asking for Inherit does not match InheritFrom.

The position check moves unchanged into a helper of its own, PrinterAtPosition, and PrinterNamed sits next to it. Both take the attribute text and earlier, and both return a reference to the printer to copy. ReadDefinition then only chooses between them, and the copy still happens before Name and the codes are read, so the element's own attributes keep winning. Searching only earlier also preserves the rule against cycles, because a printer can name neither itself nor one further down.

Names need not be unique. A definition that inherits and gives no Name keeps the copied name, so two printers called "Plain" can easily arise. I take the first match, which is the original rather than a variant derived from it. Refusing duplicates would punish files that are valid today. I compare without regard to case and trim both sides, since these names are typed by hand and a stray blank should not break the link.

An empty InheritFrom needs its own check. A definition that neither inherits nor gives a Name has an empty name, so a plain comparison would let InheritFrom="" select it by accident. That is refused with the same kind of message as an unknown name. An element that carries both attributes is refused as well, because picking one quietly would hide the contradiction. One effect on existing files remains: an InheritFrom attribute is ignored today, and it will now either act or raise an error.

The search covers only the document being loaded. LoadFromXML passes its local vector loaded, not items_, so a user's file cannot inherit from a built-in printer by name, just as it cannot by position. That is easy to assume wrongly once names are allowed, so I state it in the comment there. The same local vector means that a failed lookup leaves the current list as it was.

A test should load "Plain" and "Wide" with InheritFrom=" plain " and expect "Wide" to keep its own name and have the BoldOn bytes 1B 45; today that code is empty. It should repeat this with "Draft" in front, and with two printers named "Plain" to pin the first match. Unknown, empty and forward names, and both attributes together, should raise EConvertError and leave the list unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,7 +27,8 @@
     "cpi12On",       "cpi12Off",       "cpi15On",      "cpi15Off"};
 
 // Inherit counts positions in this list from 0; the id attribute is not read. Moving an entry
-// therefore changes what the others inherit and which printer a saved EscModel selects.
+// therefore changes what the others inherit and which printer a saved EscModel selects. A definition
+// may use InheritFrom instead, which finds the earlier printer by its Name; none of these does.
 const char BuiltInDefinitions[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <printers>
 <printer id="0" Name="None" FormFeed="0C"/>
@@ -36,20 +38,42 @@
 </printers>
 )";
 
+// The printer an Inherit attribute selects by position. Only printers already read can be
+// inherited, which rules out cycles: the element at position 3 may name 0 to 2.
+const TqlxDMPrinter &PrinterAtPosition(const QString &text, const std::vector<TqlxDMPrinter> &earlier) {
+  bool isNumber = false;
+  const int position = text.trimmed().toInt(&isNumber);
+  if (!isNumber || position < 0 || position >= int(earlier.size()))
+    throw EConvertError("Inherit=\"" + text + "\" names no earlier printer");
+  return earlier[std::size_t(position)];
+}
+
+// The printer an InheritFrom attribute selects by Name, without regard to case or surrounding
+// blanks. A printer without a Name of its own keeps the inherited one, so names can repeat; the
+// first match is then the original.
+const TqlxDMPrinter &PrinterNamed(const QString &text, const std::vector<TqlxDMPrinter> &earlier) {
+  const QString name = text.trimmed();
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&name](const TqlxDMPrinter &printer) {
+    return printer.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+  });
+  // An empty text would otherwise select a printer that has no name.
+  if (name.isEmpty() || found == earlier.end())
+    throw EConvertError("InheritFrom=\"" + text + "\" names no earlier printer");
+  return *found;
+}
+
 TqlxDMPrinter ReadDefinition(const TqlxXMLItem &element, const std::vector<TqlxDMPrinter> &earlier) {
   TqlxDMPrinter printer;
-  if (element.HasProp("Inherit")) {
-    const QString text = QString::fromUtf8(element.Prop("Inherit"));
-    bool isNumber = false;
-    const int position = text.trimmed().toInt(&isNumber);
-    // Only printers already read can be inherited, which rules out cycles: the element at position
-    // 3 may name 0 to 2.
-    if (!isNumber || position < 0 || position >= int(earlier.size()))
-      throw EConvertError("Inherit=\"" + text + "\" names no earlier printer");
-    // Copied before the element's own attributes are read, so those win: the built-in printer at
-    // position 3 keeps BoldOn from position 1 but has its own cpi12On.
-    printer.Assign(earlier[std::size_t(position)]);
-  }
+  const bool byPosition = element.HasProp("Inherit");
+  const bool byName = element.HasProp("InheritFrom");
+  if (byPosition && byName)
+    throw EConvertError("A printer cannot have both Inherit and InheritFrom");
+  // Copied before the element's own attributes are read, so those win: the built-in printer at
+  // position 3 keeps BoldOn from position 1 but has its own cpi12On.
+  if (byPosition)
+    printer.Assign(PrinterAtPosition(QString::fromUtf8(element.Prop("Inherit")), earlier));
+  else if (byName)
+    printer.Assign(PrinterNamed(QString::fromUtf8(element.Prop("InheritFrom")), earlier));
   if (element.HasProp("Name"))
     printer.Name = QString::fromUtf8(element.Prop("Name"));
   // An absent attribute leaves the inherited code, while one that is present replaces it, even
@@ -89,7 +113,8 @@
   if (!root || root->Count() == 0)
     throw EConvertError("The file holds no printer definition");
   // Collected apart from items_, so an exception at a later element leaves the current list
-  // untouched.
+  // untouched. Inherit and InheritFrom therefore reach only printers of this document, not the
+  // built-in ones that items_ may hold.
   std::vector<TqlxDMPrinter> loaded;
   for (int i = 0; i < root->Count(); ++i)
     loaded.push_back(ReadDefinition(*root->Items(i), loaded));
